When a test drives a snapshot through the fake camera driver and the requested path holds a character outside ASCII, the picture is not written under that name. The path is cut down to one byte per UTF-16 unit, while the platform's file calls expect UTF-8, so a test of an accented or non-Latin folder or file name looks in the right place and finds nothing.

The picture should be written at the path the session asked for, including characters that need a surrogate pair. A surrogate without its partner should become U+FFFD. ASCII paths must keep working exactly as now.

SnapshotPath copies the snapshot request out of the input and builds a std::string from request.path, an array of 101 char16_t units. Its loop appends static_cast<char>(*c) for each unit, so the upper eight bits of every unit are thrown away. The comment above the function admits the limit by calling the path ASCII, as the tests name their pictures. Nothing enforces that limit, though, and a test that breaks it gets a wrong name instead of a clear failure.

The platform has a definite view of path text: handheld paths are UTF-8, and only their lengths are counted in UTF-16 units. The fake therefore sits on a boundary between two encodings, because the request carries UTF-16 and the file call wants UTF-8. Narrowing is a correct conversion only below 0x80, where the two encodings hold the same numbers. Above that, the string it produces is either invalid UTF-8 or valid text that spells something else.

Take a path ending in "é.jpg". The unit for é is 0x00E9, and the present loop appends the single byte 0xE9, which is not a complete UTF-8 sequence when a full stop follows it. The new code appends 0xC3 0xA9, which is é. A test that then looks for the picture under its UTF-8 name probably misses it today and finds it afterwards.

The letter Ł is worse, because the result looks plausible. Its unit is 0x0141, and the cast leaves 0x41, so the path silently says "A" in that position. The new code gives 0xC5 0x81. For U+1F600, which arrives as the units 0xD83D and 0xDE00, the present loop appends "=" and a zero byte, whereas the new code joins the pair and appends 0xF0 0x9F 0x98 0x80. A wrong name of this kind makes a failing test point at the session when the fake is at fault.

I split the conversion into two small steps. TakeCharacter reads one character from the units and advances past it, consuming two units for a surrogate pair, and AppendUtf8 writes that character as one to four bytes. Treating each unit separately would be shorter, but it would encode the two halves of a pair as two three-byte sequences, which is not valid UTF-8. Keeping the steps apart also means the pairing rule and the byte layout can each be checked by eye.

The standard library offers std::wstring_convert with std::codecvt_utf8_utf16, but that facility is deprecated and throws on bad input unless it is given an error string. Going through std::filesystem::path would make the result depend on how the host library treats its native encoding and malformed text. The platform declarations I know of offer Utf16Length for counting, but no conversion from UTF-16. A few lines of bit arithmetic in this file are more predictable than either of the library routes.

A high surrogate with no low surrogate after it, or a low surrogate on its own, has no UTF-8 form. I map it to U+FFFD, the usual replacement character, so the path stays valid UTF-8 and the damage remains visible in the resulting name. Dropping the unit would hide the problem and could make two different requests land on the same file. TakeCharacter compares next with end before it looks at a following unit, so a high surrogate in the last position of the path is handled as an unpaired one.

The end of the path keeps its meaning: the first zero unit terminates it. I find that position once with std::find, bounded by std::end(request.path), and the conversion loop then runs up to it. This gives TakeCharacter a fixed end to compare against, which it needs for the pair check. An empty path still gives an empty string, because next equals end from the start.

Existing ASCII paths do not change. Each unit below 0x80 takes the first branch of AppendUtf8 and is appended as the same single byte that the cast produces now, and the units stay in order. The tests that take snapshots under plain names should therefore see the same files. The comment on SnapshotPath and the summary at the top both have to say UTF-8 now, since the first would otherwise be false and the second would leave the encoding unsaid.

A test should give the driver a picture, request a snapshot at a path with é in it, and read the same bytes back through the UTF-8 name. A second case with Ł should also check that no file appears under the name with "A", because that pins the silent misnaming. A pair such as U+1F600 covers the four-byte branch, a character such as U+4E00 covers the three-byte one, and a lone 0xD800 should come out as U+FFFD. Whether the session itself passes such names through intact still has to be checked, so these cases are best sent straight to the device first.

@@ -4,8 +4,8 @@
  * driver. The entries reach the test's driver object through one file-level pointer that the
  * constructor sets and the destructor clears, so calls after destruction fail or return null. Each
  * control call is logged before it takes effect. Starting the preview arms a 30 ms timer that
- * posts frame messages, stopping kills it, a snapshot writes the test's picture, and a frame
- * request copies the test's frame.
+ * posts frame messages, stopping kills it, a snapshot writes the test's picture at the request's
+ * path in UTF-8, and a frame request copies the test's frame.
  */
 #include "fake_sio_driver.h"
 
@@ -32,9 +32,27 @@
 
 constexpr char kDriverKey[] = "Drivers\\BuiltIn\\FakeCamera";
 constexpr char kModulePath[] = "\\Windows\\fakecamera.dll";
+// Stands in a path for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 FakeSioDriver* fake = nullptr;
 // Init returns this dummy's address, which Open hands back as the open handle when it accepts.
 int context = 0;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character at `next`, which must lie before `end`, and moves `next` past it: two units
+// for a surrogate pair, otherwise one.
+char32_t TakeCharacter(const char16_t*& next, const char16_t* end) {
+  const char16_t unit = *next++;
+  if (IsHighSurrogate(unit) && next != end && IsLowSurrogate(*next)) {
+    const char32_t high_bits = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low_bits = static_cast<char32_t>(*next++) - 0xDC00;
+    return 0x10000 + (high_bits << 10) + low_bits;
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+  return unit;
+}
 
 platform::HWND WindowBehind(const BYTE* input) {
   platform::HWND window = nullptr;
@@ -43,15 +61,38 @@
   return window;
 }
 
-// The request's path, ASCII as the tests name their pictures.
+void AppendUtf8(char32_t character, std::string& text) {
+  // Every byte after the first carries six bits of the character.
+  const auto append_trailing = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    append_trailing(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    append_trailing(6);
+    append_trailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    append_trailing(12);
+    append_trailing(6);
+    append_trailing(0);
+  }
+}
+
+// The request's path, converted from UTF-16 to the UTF-8 that the platform's file calls take.
 std::string SnapshotPath(const BYTE* input) {
   orsadrv::SioSnapshotRequest request;
   std::memcpy(&request, input, sizeof request);
   std::string path;
-  // Each UTF-16 unit is narrowed to one char, and the copy stops at the first zero unit.
-  for (const char16_t* c = request.path; *c != 0 && c < std::end(request.path); ++c) {
-    path += static_cast<char>(*c);
-  }
+  // The path ends at the first zero unit.
+  const char16_t* const end =
+      std::find(std::begin(request.path), std::end(request.path), u'\0');
+  const char16_t* next = request.path;
+  while (next != end) AppendUtf8(TakeCharacter(next, end), path);
   return path;
 }
 
